The name pair checks leave several edge cases open. A joined pair is split back only for an empty first name, so nothing fails if an empty second name loses its newline, although a layer moved to first place is announced with exactly such a pair. Cover joining and splitting back when the second name is empty, both are empty, both are equal, or the second contains a newline. Also cover splitting a lone newline, doubled and trailing newlines, and names with spaces. Failure messages should show the split text unambiguously, because an empty text currently prints as nothing.

The NamePairs test checks splitNamePair against a table and then makes two small checks of joinNamePair. The first compares the joined "Old" and "New" with "Old\nNew". The second joins an empty first name with "New" and splits the result back. The comment there explains the danger: if the newline goes missing, the text counts as a single name and both outputs receive it. The same danger exists for the second name, and no check covers it.

That gap matters because an empty second name is a normal payload in this program. EVT_LAYER_MOVED carries the moved layer and the layer it now follows, and the latter is empty when the moved layer comes first. Suppose joinNamePair left out the newline whenever the second name is empty. Joining "Old" with "" would then give "Old", which splits into "Old" and "Old", so a receiver would read that the layer follows itself. The present checks accept such a joinNamePair, because both of their joins have "New" as the second name. With the new row, the joined text must be "Old\n" and the second name must come back as "", so both of those expectations fail.

The split table has a similar weakness. Its only text with two newlines is "a\nb\nc", where a letter stands between them. A splitNamePair that swallowed a run of newlines would pass that row, yet it would turn "Old\n\nNew" into "Old" and "New" instead of "Old" and "\nNew". The text "Old\nNew\n" covers the other end, where the final newline belongs to the second name. A lone "\n" must give two empty names, and "\n\n" must give an empty first name and "\n" as the second. These results follow from the documented rule that the split is at the first newline. The same rule gives no licence to trim, so " Old \n New " keeps its spaces, and a text of one space gives that space twice.

I could add two more hand-written joins below the existing ones, but each would repeat the same join, split and comparison. A separate test with its own table suits the file better, since the split cases already use that form. Each row gives the first name, the second name and the exact joined text. The exact text is needed as well as the way back: if two empty names were joined to "", splitting would still return two empty names, and only the comparison with "\n" would notice. Both existing joins become rows of this table, so neither check is lost, and the empty-first row now also has its joined text compared.

The round trip has one natural limit, which the table respects. Only the second name may contain a newline, because the split happens at the first one. Joining "a" with "b\nc" gives "a\nb\nc", which splits back correctly. A first name with a newline in it could not come back whole, so I do not include one as a round trip. A pair of equal names is worth a row too, because "Same\nSame" must not be shortened to "Same". Splitting would hide that shortening by returning "Same" twice, so again the joined text is what catches it.

The failure messages need attention once these rows exist. At present they stream c.text directly, so the empty text adds nothing visible and a lone newline would add only a line break. Someone reading a failure could hardly tell those two rows apart. GoogleTest's PrintToString puts a std::string in quotes and escapes its newlines, so the rows appear as "" and "\n". A small helper taking a std::string makes the choice clear, although a plain char pointer would be printed without its address as well. It needs the string header, which I include directly.

In the new test, both output strings start as "x" and "y", as they do in the split test, so an output that is never written cannot pass as an empty name. All of this concerns checks and their messages, and the functions under test stay as they are. I derive every expected value from their documented behaviour: one newline between the names, and a split at the first one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "lumome/editorevents.h"
 
@@ -34,6 +35,10 @@
   EXPECT_GT(types[0], wxEVT_NULL);
 }
 
+// A pair text for a failure message: in quotes and with its newlines escaped, so that an empty text
+// and a lone newline can be told apart.
+std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
 TEST(EditorEvents, NamePairs) {
   struct Case {
     const char *text;
@@ -45,22 +50,43 @@
   const Case cases[] = {
       {"Old\nNew", "Old", "New"}, {"Old\n", "Old", ""},        {"\nNew", "", "New"},
       {"Alone", "Alone", "Alone"}, {"", "", ""},               {"a\nb\nc", "a", "b\nc"},
+      // Only the first newline goes; one right after it or at the end belongs to the second name.
+      {"\n", "", ""},             {"\n\n", "", "\n"},
+      {"Old\n\nNew", "Old", "\nNew"}, {"Old\nNew\n", "Old", "New\n"},
+      // Spaces are part of a name.
+      {" Old \n New ", " Old ", " New "}, {" ", " ", " "},
   };
   for (const Case &c : cases) {
     // Both start non-empty, so a case that expects "" passes if the split overwrites the old value
     // and fails if it leaves it alone.
     wxString first = "x", second = "y";
     LumoME::splitNamePair(wxString::FromUTF8(c.text), first, second);
-    EXPECT_EQ(first.utf8_string(), c.first) << c.text;
-    EXPECT_EQ(second.utf8_string(), c.second) << c.text;
+    EXPECT_EQ(first.utf8_string(), c.first) << quoted(c.text);
+    EXPECT_EQ(second.utf8_string(), c.second) << quoted(c.text);
   }
-  EXPECT_EQ(LumoME::joinNamePair("Old", "New"), "Old\nNew");
-  // An empty first name must keep its newline: joined as plain "New", the pair would split into
-  // "New" and "New".
-  wxString first, second;
-  LumoME::splitNamePair(LumoME::joinNamePair("", "New"), first, second);
-  EXPECT_EQ(first, "");
-  EXPECT_EQ(second, "New");
+}
+
+TEST(EditorEvents, JoinedNamePairsSplitBack) {
+  struct Case {
+    const char *first;
+    const char *second;
+    const char *text;
+  };
+  // An empty name must keep its newline: joined as plain "New", the pair of "" and "New" would split
+  // into "New" and "New". EVT_LAYER_MOVED sends an empty second name for a layer that is now first.
+  const Case cases[] = {
+      {"Old", "New", "Old\nNew"}, {"", "New", "\nNew"},          {"Old", "", "Old\n"},
+      {"", "", "\n"},             {"Same", "Same", "Same\nSame"}, {"a", "b\nc", "a\nb\nc"},
+  };
+  for (const Case &c : cases) {
+    const wxString text =
+        LumoME::joinNamePair(wxString::FromUTF8(c.first), wxString::FromUTF8(c.second));
+    EXPECT_EQ(text.utf8_string(), c.text);
+    wxString first = "x", second = "y";
+    LumoME::splitNamePair(text, first, second);
+    EXPECT_EQ(first.utf8_string(), c.first) << quoted(c.text);
+    EXPECT_EQ(second.utf8_string(), c.second) << quoted(c.text);
+  }
 }
 
 }  // namespace
